The misbehaving-host tests try an invalid sample rate in too few places in the call order. NaN, for example, is only ever given as the sole rate, so a plug-in that fell back to 44100 on NaN and forgot a valid rate would still pass. Zero, negative, infinite and NaN rates should each be tried alone, after a valid rate, before one and between two. The editor cases should likewise cover key events after a close, and a close that comes before an open. When an audio comparison fails, the message should also name the first sample that differs.

The NaN case shows the gap most clearly. It sends NaN as the only rate, switches the mains on and expects the 44100 render. That is a fair check of the default, but it says nothing about what happens to a valid rate that is already in force.

Take a plug-in that answers a NaN rate by setting itself to 44100. Under the present NaN case it renders at 44100, the reference is also at 44100, and the test passes. If the host gives 96000 first and NaN second, the last valid rate is 96000, and that plug-in renders at the wrong rate. With the new test, the position "after 96000" compares its output with a 96000 render, so the mistake shows as long as the two rates sound different.

The opposite order matters too. A plug-in could store NaN and then refuse the next change because of a comparison that is false for NaN. Giving the invalid rate before 96000 covers that. Giving it between 96000 and 48000 checks that the rate from before the breach does not hold on once a newer valid one has arrived. The expected result is 48000 there.

The rule behind all four positions is a single one: the last valid rate given counts, and 44100 counts when there is none. I therefore want the positions and the invalid values as two small tables, with every value tried in every position. Five values and four positions give twenty combinations, and a new value later costs one line. Writing twenty separate cases with their own lambdas would bury the rule under repetition.

The values are 0, -44100, infinity, minus infinity and NaN. Minus infinity is both negative and infinite, so any reasonable validity check probably rejects it already. It is still worth having, because a check that only compares with positive infinity and forgets the sign would let it through.

The present loop does several things inline: it makes an instance, runs the set-up, sets parameter 1, renders, builds the reference and compares. ruleKeeping repeats the instance, the parameter and the render. A third copy in the new test would make three places that must agree on 19.5f / 24.0f. If one drifted, every comparison against the others would fail for a reason unrelated to the host. So I put those steps in one function, play, which takes the set-up as a std::function, the type that the loop's cases very probably use already.

ruleKeeping then only describes its own set-up: the rate, a block size of 256, mains on. The order of those three requests stays as it is, and so does the render in blocks of 256. The parameter is still set after the set-up for both the case and the reference, which keeps the set-up and the block size as the only differences between the two renders.

One detail does change. At present a case's instance is still open while ruleKeeping makes its own, because it lives until the end of the loop body. With play, the instance is closed before the reference is rendered. That suits the purpose, since the reference should depend on nothing from the case. Running two instances side by side is a separate question, and this loop never states it as a check.

The comparison also gives little help when it fails. It is one memcmp over the whole output with a message that names the breach and nothing else. For 6000 samples that is a comparison of 24000 bytes, and the printed value is only some non-zero integer. A failure from the first sample suggests a wrong rate, while a failure from sample 4000 in the case with 4000-sample calls points to the boundary between two calls. The present message does not separate those.

I replace that with a loop that compares one float at a time and counts the matching samples. It still uses memcmp on each float, so the comparison stays on bit patterns. Using == would be looser for a zero of the other sign and would reject two identical NaNs. If the outputs part at sample 4000, the count is 4000, the check against 6000 fails, and the message ends with "at sample 4000." If all samples match, the count is 6000 and the check passes. The strictness is the same as before.

Both vectors have the length of the same input, because render sizes its output from the input it is given. Indexing the second vector with the first one's bound is therefore safe here. I note that in the comment above the function, since the function itself does not check it.

In the new test I render the reference once per position instead of once per combination. The four positions need four references and the twenty combinations need twenty renders of 6000 samples each, which should be cheap. The strength of the test depends on renders at 44100, 48000 and 96000 actually differing. That is probably so for an effect that shifts pitch, but I do not assert it, because it is a separate claim about the engine.

The editor table has the same kind of gap on a smaller scale. It covers idle after a close, but key events only without any open before them. It also covers a close without an open, but does not go on to open afterwards. I add keys after a close, and a close followed by an open and another close. These only combine opcodes the table already sends, and without a display an open probably has no window to make, so an answer of 0 to each of them follows the same expectation.

NaN is now needed by two tests, so it becomes a constant at the top next to kLength, and the lambda in the NaN case no longer has to capture it. The tests should pin down three things: an invalid rate is passed over in each of the four positions, the reference is always the rule-keeping render, and a failure says which breach and which sample. All of that goes through dispatch, setParameter and process on Instance, so the test host needs nothing new.

@@ -1,12 +1,14 @@
 // Hosts that break the rules of the interface: each breach has a defined
 // outcome, never a crash. Audio breaches are judged against a host that keeps
-// the rules: the same output, sample for sample.
+// the rules: the same output, sample for sample, and a failure names the first
+// sample that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/engine/signals.h"
@@ -20,6 +22,23 @@
 // Length of the test sweep: the 4000-sample case still takes two calls (4000, then 2000), while
 // the case with kLength-sample blocks hands over all 6000 samples in one call.
 constexpr size_t kLength = 6000;
+
+// A sample rate that is not a number, for the tests that hand one over.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Passes when the output equals the rule-keeping one in every sample; a failure names the breach
+// and the first sample that differs. Both vectors must be rendered from the same input, which
+// gives them the same length.
+void expectSameSamples(const std::vector<float>& output, const std::vector<float>& expected,
+                       const std::string& breach) {
+    size_t same = 0;
+    // memcmp compares bit patterns, so a zero of the other sign counts as a difference.
+    while (same < output.size() && std::memcmp(&output[same], &expected[same], sizeof(float)) == 0) {
+        ++same;
+    }
+    EXPECT_EQ(same, output.size()) << "With " << breach
+                                   << " the output first differs from a rule-keeping host's at sample " << same << ".";
+}
 
 // Feeds the input in consecutive calls of `block` samples, with a shorter last call when the
 // length is not a multiple. For example, 6000 samples in blocks of 256 give 23 full calls and a
@@ -34,18 +53,27 @@
     return output;
 }
 
+// One whole performance: set-up, parameter, then the input in calls of `block` samples.
+std::vector<float> play(RecordingHost& host, const std::function<void(Instance&)>& setUp,
+                        const std::vector<float>& input, int32_t block) {
+    // A fresh instance for every render, so nothing from an earlier one carries into it.
+    Instance plugin(host);
+    setUp(plugin);
+    // The same value after every set-up, so only the set-up and the block size differ between a
+    // breach and its reference.
+    plugin.setParameter(1, 19.5f / 24.0f);  // tap 2 up seven semitones
+    return render(plugin, input, block);
+}
+
 // A host that keeps the rules: rate, block size, mains on, blocks of that size.
 std::vector<float> ruleKeeping(RecordingHost& host, const std::vector<float>& input, float rate) {
-    // A fresh instance for every reference, so nothing from the case just run carries into it.
-    Instance plugin(host);
     // Rate, then block size, then mains on: the order that each case's set-up replaces.
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    plugin.dispatch(effSetBlockSize, 0, 256);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    // The same value the test loop sets after each breach's set-up, so only the set-up and the
-    // block size differ between the two renders.
-    plugin.setParameter(1, 19.5f / 24.0f);  // tap 2 up seven semitones
-    return render(plugin, input, 256);
+    const auto setUp = [rate](Instance& p) {
+        p.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        p.dispatch(effSetBlockSize, 0, 256);
+        p.dispatch(effMainsChanged, 0, 1);
+    };
+    return play(host, setUp, input, 256);
 }
 
 // Each case swaps the rule-keeping set-up for one breach, then must match a rule-keeping render at
@@ -54,7 +82,6 @@
 TEST(MisbehavingHost, AudioBreachesGiveWhatARuleKeepingHostGets) {
     RecordingHost host;
     const std::vector<float> input = signals::sweep(100.0, 12000.0, 0.5, kLength);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* breach;
         float expectedRate;                    // the rate whose rule-keeping render it must equal
@@ -88,9 +115,9 @@
          },
          256},
         {"a NaN sample rate", 44100.0f,
-         [nan](Instance& p) {
+         [](Instance& p) {
              // The only rate ever given is NaN, so the expected render is the 44100 one.
-             p.dispatch(effSetSampleRate, 0, 0, nullptr, nan);
+             p.dispatch(effSetSampleRate, 0, 0, nullptr, kNan);
              p.dispatch(effMainsChanged, 0, 1);
          },
          256},
@@ -113,21 +140,57 @@
          },
          256},
     };
-    // Each case runs on its own instance, and its reference is built afterwards from the same
+    // Each case plays on its own instance, and its reference is built afterwards from the same
     // host.
     for (const Case& c : cases) {
-        Instance plugin(host);
-        c.setUp(plugin);
-        // Set after the breach, as ruleKeeping sets it after mains on, so the parameter change
-        // comes last in both.
-        plugin.setParameter(1, 19.5f / 24.0f);
-        const std::vector<float> output = render(plugin, input, c.block);
+        const std::vector<float> output = play(host, c.setUp, input, c.block);
         // The reference uses 256-sample blocks whatever block size the case used.
         const std::vector<float> expected = ruleKeeping(host, input, c.expectedRate);
-        // memcmp compares bit patterns, so a NaN or a zero of the other sign counts as a
-        // difference. Both vectors are sized from the input, so the lengths agree.
-        EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)), 0)
-            << "With " << c.breach << " the output differs from a rule-keeping host's.";
+        expectSameSamples(output, expected, c.breach);
+    }
+}
+
+// An invalid sample rate must be passed over wherever it arrives among the valid ones: the last
+// valid rate given counts, or 44100 when there is none.
+TEST(MisbehavingHost, InvalidSampleRatesArePassedOverInEveryPosition) {
+    RecordingHost host;
+    const std::vector<float> input = signals::sweep(100.0, 12000.0, 0.5, kLength);
+    struct InvalidRate {
+        const char* name;
+        float value;
+    };
+    const InvalidRate invalidRates[] = {
+        {"0", 0.0f}, {"-44100", -44100.0f}, {"infinity", INFINITY}, {"minus infinity", -INFINITY}, {"NaN", kNan},
+    };
+    struct Position {
+        const char* place;
+        std::vector<float> before;  // valid rates given ahead of the invalid one
+        std::vector<float> after;   // valid rates given behind it
+        float expectedRate;         // the rate whose rule-keeping render it must equal
+    };
+    const Position positions[] = {
+        {"as the only rate", {}, {}, 44100.0f},
+        {"after 96000", {96000.0f}, {}, 96000.0f},
+        {"before 96000", {}, {96000.0f}, 96000.0f},
+        {"between 96000 and 48000", {96000.0f}, {48000.0f}, 48000.0f},
+    };
+    for (const Position& position : positions) {
+        // One reference serves all the invalid rates tried in this position.
+        const std::vector<float> expected = ruleKeeping(host, input, position.expectedRate);
+        for (const InvalidRate& invalid : invalidRates) {
+            std::vector<float> rates = position.before;
+            rates.push_back(invalid.value);
+            rates.insert(rates.end(), position.after.begin(), position.after.end());
+            const auto setUp = [&rates](Instance& p) {
+                for (const float rate : rates) {
+                    p.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+                }
+                p.dispatch(effMainsChanged, 0, 1);
+            };
+            const std::vector<float> output = play(host, setUp, input, 256);
+            expectSameSamples(output, expected,
+                              std::string("a sample rate of ") + invalid.name + " " + position.place);
+        }
     }
 }
 
@@ -145,6 +208,8 @@
         {"close twice after an open", {effEditOpen, effEditClose, effEditClose}},
         {"idle after close", {effEditOpen, effEditClose, effEditIdle}},
         {"keys without an open editor", {effEditKeyDown, effEditKeyUp}},
+        {"keys after close", {effEditOpen, effEditClose, effEditKeyDown, effEditKeyUp}},
+        {"close before an open", {effEditClose, effEditOpen, effEditClose}},
     };
     for (const Case& c : cases) {
         // A fresh instance per case, so an editor state left by one case cannot reach the next.
